A parameter that cannot read a typed text gives back the value it already has. The host typing tests that expect a text to be read never say where the parameter stands beforehand. A refused text therefore passes as a correct reading whenever the parameter already holds the expected value. The tests should tell a reading from a refusal for every text that must be read, whatever value the plug-in loads with or an earlier test leaves. Texts that must be refused should also be checked at both ends of the travel, not just at one middle value. Failures should say where the parameter stood.

The whole problem follows from the contract that the refusal test states in its own comment: what a parameter cannot read leaves it where it was, because the reading gives the current value. `getValueForText` has no separate way to report failure. A caller that gets a float back cannot tell a text that was understood from one that was ignored, unless it knows where the parameter stood before the call.

The two tests that expect a successful reading do not take this into account. In `FormesTapees`, the loop looks up the parameter, calls `getValueForText` on the typed form and compares the resulting text with `attendu`. Nothing in that loop places the parameter first. The starting value is whatever the plug-in loads with, or whatever an earlier test leaves on the shared instance.

The Mix case that types "Wet" and expects "100" shows the consequence. Suppose Mix already stands at the value shown as "100" and the plug-in stops understanding "Wet". The reading then gives back the current value, its text is "100", and the present check passes although the word is no longer read. If Mix stands anywhere that shows another text, the same regression is caught. The strength of the case depends on a value that the test neither sets nor mentions.

`ChaqueTexteAfficheSeRelit` has a narrower form of the same hole. It sweeps the travel, collects the distinct texts, and reads each one back alone and with the label. For a given parameter, one of those texts may be the one it currently shows, and a refusal of that text reads back as itself. Only that text and its labelled form are affected, but the test claims to cover every displayed text, so the exception is worth closing.

The simplest remedy would be to place each parameter at one fixed value before reading. That makes the tests repeatable, but it only moves the blind spot: any text whose expected value is that fixed value still passes when refused. Choosing a start per case, away from its expected value, would work too, but it would add a column to the table that somebody has to keep right for every new row.

Reading each text from both ends of the travel avoids both drawbacks. A refusal gives the lower end from one start and the upper end from the other. As long as those ends show different texts, a refusal cannot match the same expected text twice. The table keeps its three columns, and a new row gets the protection without any thought from its author.

With two starts, the "Wet" example behaves as it should. From 1.0 a refusal may still show "100", so that reading proves little. From 0.0 a refusal shows the text of the lower end, which is not "100", and the case fails. A plug-in that really reads "Wet" gives "100" from both starts and passes. The same holds for "dry" with the ends swapped, because its expected text is "0".

The argument rests on the two ends showing different texts, so I want that pinned by a test of its own instead of being assumed. `ExtremitesDistinctes` places each parameter at one end, then at the other, and expects the two texts to differ. If a parameter ever shows the same text at both ends, this test names it, and nobody has to discover later that the reading tests have lost their force for it.

The helper `poser` already does the placing. It takes the text shown at a normalised position, sets the value that this text reads to, checks that the parameter still shows the text, and returns the value. Setting 0.0 and 1.0 directly would be shorter, but going through `poser` keeps one way of placing a parameter and confirms that the host really holds it there. It has to move above the sweep, since the sweep now uses it. Its body has no reason to change.

In the sweep, I separate gathering the texts from reading them. The first loop fills a map from each typed form to the text it has to give. The map removes duplicates, so the `std::set` and its include are no longer needed. The second part places the parameter once per end and reads every entry from there. Placing it before each single text would give the same coverage, but it would repeat the check inside `poser` for every text and flood the output if that check failed.

The sweep's count has to follow. It presently counts failing texts, and the same text can now fail from one end, the other, or both. I therefore count readings, and each line of detail names the text the parameter showed at the start. That tells a reader something useful: a failure from one end only suggests a refusal, while the same wrong text from both ends suggests a misreading. The check stays as strict as it is, because any failing reading makes the count non-zero.

The refusal test has the opposite need. There the current value is the expected answer, and `TexteIllisibleSansEffet` does place the parameter, but always at 0.37. That middle value is a good choice against clamping, since an unreadable text wrongly taken as a bound would show at once. It says nothing about the ends, where giving back the current value passes through the limits of the range. I keep 0.37 and add 0.0 and 1.0, for the unreadable texts and for the units that belong to another parameter. The tolerance of `1e-5f` stays, and so does the check made after the host sets the value.

These additions ask for nothing new from the plug-in. A typed form is meant to give one value wherever the parameter stands, and a refused one is meant to give back the current value, which the existing comments already say. I expect both to hold at the ends as they do in between, although that still has to be confirmed by running the tests against the built module. The number of calls roughly doubles for the readings and triples for the refusals, which should remain small for text conversions.

The comments need to carry the reason, because two starting points look arbitrary without it. The opening comment should explain that a refusal gives back the current value and why that calls for both ends. The comments above the reading and refusal tests should say where the texts are typed from. The failure messages in both table-driven tests should also include the starting text, so that a failure can be reproduced by hand in a host.

@@ -2,6 +2,10 @@
 // module: a hosted parameter's text for a value is the plug-in's
 // getParamStringByValue, its reading of a text the plug-in's
 // getParamValueByString, the calls a host makes when a producer types a value.
+//
+// A text the plug-in cannot read gives back the value the parameter has. So a
+// text that must be read is read from both ends of the travel: from one place
+// alone, a refusal passes for a reading when the value expected is already there.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -9,7 +13,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace
@@ -54,14 +57,46 @@
 
 const char* const noms[] = {"Drive", "Frequency", "Harmonics", "Character", "Sub", "Tone", "Output", "Mix"};
 
+// Both ends of a parameter's travel, from which a text that must be read is
+// read: a refusal cannot give the expected text from both.
+const float extremites[] = {0.0f, 1.0f};
+
+// Where a text that must be refused is typed: both ends, and a value between.
+const float positions[] = {0.0f, 0.37f, 1.0f};
+
 juce::String utf8(const char* s)
 {
     return juce::String(juce::CharPointer_UTF8(s));
+}
+
+// Puts the parameter where the text it shows at `normalise` puts it when
+// typed: a value of its grid, which it holds as it is (0.37 itself would be
+// held as the nearest step). Gives that value.
+float poser(juce::AudioProcessorParameter& p, float normalise)
+{
+    const auto t = p.getText(normalise, 128);
+    p.setValue(p.getValueForText(t));
+    EXPECT_EQ(p.getText(p.getValue(), 128), t) << p.getName(100);
+    return p.getValue();
+}
+
+// The two ends of each travel show different texts, without which a refusal
+// could pass for a reading from both.
+TEST_F(SaisieHote, ExtremitesDistinctes)
+{
+    for (const char* nom : noms)
+    {
+        auto& p = parametre(nom);
+        const auto bas = texte(p, poser(p, extremites[0]));
+        const auto haut = texte(p, poser(p, extremites[1]));
+        EXPECT_NE(bas, haut) << nom;
+    }
 }
 
 // Every text a parameter shows over a fine sweep of its travel reads back to a
 // value that shows the same text: the text alone, and followed by the
 // parameter's label as hosts and the instance network show it ("-3.0 dB").
+// Each one is read from both ends of the travel.
 TEST_F(SaisieHote, ChaqueTexteAfficheSeRelit)
 {
     constexpr int points = 1000;
@@ -69,31 +104,33 @@
     {
         auto& p = parametre(nom);
         const auto label = p.getLabel();
-        std::set<juce::String> textes;
-        std::map<juce::String, juce::String> echecs;  // the text, and what it reads back as
+        std::map<juce::String, juce::String> tapes;  // what is typed, and the text it has to give
+        for (int i = 0; i <= points; ++i)
+        {
+            const auto t = texte(p, (float) i / points);
+            tapes[t] = t;
+            if (label.isNotEmpty())
+                tapes[t + " " + label] = t;
+        }
+
         int essais = 0;
-        for (int i = 0; i <= points; ++i)
-        {
-            const auto t = texte(p, (float) i / points);
-            if (!textes.insert(t).second)
-                continue;
-            juce::StringArray tapes{t};
-            if (label.isNotEmpty())
-                tapes.add(t + " " + label);
-            for (const auto& tape : tapes)
+        int echecs = 0;
+        juce::String detail;
+        for (const float depart : extremites)
+        {
+            const auto place = texte(p, poser(p, depart));
+            for (const auto& [tape, attendu] : tapes)
             {
                 ++essais;
                 const auto relu = texte(p, p.getValueForText(tape));
-                if (relu != t)
-                    echecs[tape] = relu;
+                if (relu == attendu)
+                    continue;
+                ++echecs;
+                detail << "  from \"" << place << "\", \"" << tape << "\" reads back as \"" << relu << "\"\n";
             }
         }
-        juce::String detail;
-        for (const auto& [tape, relu] : echecs)
-            detail << "  \"" << tape << "\" reads back as \"" << relu << "\"\n";
-        EXPECT_TRUE(echecs.empty()) << nom << ": " << (int) echecs.size() << " of " << essais
-                                    << " texts do not read back\n"
-                                    << detail;
+        EXPECT_EQ(echecs, 0) << nom << ": " << echecs << " of " << essais << " readings do not give the text back\n"
+                             << detail;
     }
 }
 
@@ -105,7 +142,7 @@
 };
 
 // The forms a producer types, and the value each one gives, shown as the host
-// shows it.
+// shows it. Each form gives it from both ends of the travel.
 TEST_F(SaisieHote, FormesTapees)
 {
     const CasSaisie cas[] = {
@@ -161,23 +198,18 @@
     for (const auto& c : cas)
     {
         auto& p = parametre(c.nom);
-        EXPECT_EQ(texte(p, p.getValueForText(utf8(c.tape))), utf8(c.attendu)) << c.nom << " \"" << c.tape << "\"";
-    }
-}
-
-// Puts the parameter where the text it shows at `normalise` puts it when
-// typed: a value of its grid, which it holds as it is (0.37 itself would be
-// held as the nearest step). Gives that value.
-float poser(juce::AudioProcessorParameter& p, float normalise)
-{
-    const auto t = p.getText(normalise, 128);
-    p.setValue(p.getValueForText(t));
-    EXPECT_EQ(p.getText(p.getValue(), 128), t) << p.getName(100);
-    return p.getValue();
+        for (const float depart : extremites)
+        {
+            const auto place = texte(p, poser(p, depart));
+            EXPECT_EQ(texte(p, p.getValueForText(utf8(c.tape))), utf8(c.attendu))
+                << c.nom << " \"" << c.tape << "\" from \"" << place << "\"";
+        }
+    }
 }
 
 // What a parameter cannot read leaves it where it was: the host sets what the
-// reading gives, and that is the current value.
+// reading gives, and that is the current value, at both ends of the travel as
+// between them.
 TEST_F(SaisieHote, TexteIllisibleSansEffet)
 {
     const char* const illisibles[] = {
@@ -190,14 +222,17 @@
     for (const char* nom : noms)
     {
         auto& p = parametre(nom);
-        const float courante = poser(p, 0.37f);
-        const auto texteCourant = texte(p, courante);
-        for (const char* t : illisibles)
-        {
-            const float lue = p.getValueForText(utf8(t));
-            EXPECT_NEAR(lue, courante, 1e-5f) << nom << " \"" << t << "\"";
-            p.setValue(lue);
-            EXPECT_EQ(texte(p, p.getValue()), texteCourant) << nom << " \"" << t << "\"";
+        for (const float position : positions)
+        {
+            const float courante = poser(p, position);
+            const auto texteCourant = texte(p, courante);
+            for (const char* t : illisibles)
+            {
+                const float lue = p.getValueForText(utf8(t));
+                EXPECT_NEAR(lue, courante, 1e-5f) << nom << " \"" << t << "\" from \"" << texteCourant << "\"";
+                p.setValue(lue);
+                EXPECT_EQ(texte(p, p.getValue()), texteCourant) << nom << " \"" << t << "\"";
+            }
         }
     }
 
@@ -209,8 +244,12 @@
     for (const auto& [nom, tape] : autres)
     {
         auto& p = parametre(nom);
-        const float courante = poser(p, 0.37f);
-        EXPECT_NEAR(p.getValueForText(utf8(tape)), courante, 1e-5f) << nom << " \"" << tape << "\"";
+        for (const float position : positions)
+        {
+            const float courante = poser(p, position);
+            EXPECT_NEAR(p.getValueForText(utf8(tape)), courante, 1e-5f)
+                << nom << " \"" << tape << "\" from \"" << texte(p, courante) << "\"";
+        }
     }
 }
 }  // namespace
